The pronto command-line tests check standard input only with a batch that contains refused requests, so the exit status is always expected to be nonzero there. If the program reported failure for every batch, the tests would still pass. They also look at only the first four words of that batch's last code, so a truncated code or stray trailing output goes unnoticed. Please cover batches in which every request is accepted, confirm that a request gives the same output from standard input as from arguments, and pin the full length of the mixed batch's output.

The standard input test, RequestsFromStandardInputShareOneGenerator, ends with EXPECT_NE(r.status, 0), because some of its requests are refused on purpose. That is correct for the mixed batch, but it says nothing about a batch without refusals. If kestrel-gen returned a nonzero status whenever it was called with "-", this assertion would still hold. A script that pipes requests in and checks the exit status depends on the successful case, so that case needs its own assertion.

The second weakness is at the end of the same test. After comparing the prefix held in expected, it compares only the next 20 characters with "0000 006C 0024 0000 ". The remaining words of the last code are not examined, and neither is anything printed after them. If the program stopped right after those four words, both substr comparisons would still succeed.

The length can be derived from the header that is already asserted. The third word, 0024, is 36 in decimal and counts burst pairs, and the fourth word is zero. Each pair takes two words, so the code has 4 plus 72, that is 76 words. Each word takes four hexadecimal digits and one separator, and the last separator is the newline. The output must therefore be expected.size() plus 380 characters long. With output cut off after the header, the present checks pass, whereas the size check sees only 20 characters beyond expected and fails. One extra blank line at the end makes the size 381 beyond expected, and that fails too.

I prefer the size check to spelling out all 76 words. I have no independent source for the remaining words of the remote code, and copying them from the program's own output would only record whatever it prints now. The length follows from the header, so it is an expectation I can justify. It does not verify the individual burst values, but it does catch missing or additional output.

For the successful case, the most useful reference is the argument form of the same request. The test for "discrete 32 01 H" already expects status zero from arguments. I run that request, "F:8 1 7F H" and "remote 8324 16 D" both ways and require status zero and equal output. Comparing the two forms avoids another set of long literals. It needs one guard, though: two empty outputs would also be equal, so I require the argument output to be non-empty as well.

Standard input separates the fields with tabs, while the arguments are separated by spaces. A small InputLine helper turns one form into the other with std::replace and appends the newline, which is why algorithm has to be included. For example, "F:8 1 7F H" becomes "F:8\t1\t7F\tH\n". Writing each request once means that the two forms cannot drift apart through a typing mistake. The helper would be wrong for a field containing a space, but none of these three requests has one.

I send these three requests in separate runs rather than as one batch. The name of the existing test says that requests from standard input share one generator, so an earlier request may influence a later one. Comparing a later request in a batch with a fresh argument run could then confuse intended state with a fault. With one request per run, both sides start from the same point. SCOPED_TRACE names the request, so a failure in the loop shows which one disagreed.

A batch of one does not show that several accepted requests still end in status zero, so I add a two-line batch as well. It sends "F:8" with 7F and H, followed by the "ignored" and V request that the mixed batch already uses. The mixed test probably expects the same code for both lines, since V takes no value of its own from that field. The new test therefore requires the argument output for 7F twice in a row, together with status zero. The mixed batch keeps its nonzero assertion, so both outcomes of the exit status are pinned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +35,12 @@
     return result;
 }
 
+// The standard input line for a request written as space-separated arguments.
+std::string InputLine(std::string arguments) {
+    std::replace(arguments.begin(), arguments.end(), ' ', '\t');
+    return arguments + "\n";
+}
+
 TEST(ProntoCli, OneRequestFromArguments) {
     const Result r = RunPronto("discrete 32 01 H");
     EXPECT_EQ(r.status, 0);
@@ -41,6 +48,29 @@
     EXPECT_EQ(r.out.size(), 58u * 5);  // 58 words, the last followed by a newline
     EXPECT_NE(RunPronto("discrete abc 01 H").status, 0);
     EXPECT_NE(RunPronto("discrete 1 2").status, 0);
+}
+
+TEST(ProntoCli, StandardInputMatchesArguments) {
+    // One request per run: both forms start from a fresh generator.
+    for (const char* request : {"discrete 32 01 H", "F:8 1 7F H", "remote 8324 16 D"}) {
+        SCOPED_TRACE(request);
+        const Result fromArguments = RunPronto(request);
+        const Result fromInput = RunPronto("-", InputLine(request));
+        EXPECT_EQ(fromArguments.status, 0);
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_FALSE(fromArguments.out.empty());
+        EXPECT_EQ(fromInput.out, fromArguments.out);
+    }
+}
+
+TEST(ProntoCli, BatchWithoutRefusalsSucceeds) {
+    const Result single = RunPronto("F:8 1 7F H");
+    ASSERT_EQ(single.status, 0);
+    const Result batch = RunPronto("-",
+                                   "F:8\t1\t7F\tH\n"
+                                   "F:8\t1\tignored\tV\n");
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, single.out + single.out);
 }
 
 TEST(ProntoCli, RequestsFromStandardInputShareOneGenerator) {
@@ -58,6 +88,8 @@
     ASSERT_GE(r.out.size(), expected.size());
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_EQ(r.out.substr(expected.size(), 20), "0000 006C 0024 0000 ");
+    // 0x24 burst pairs after four header words: 76 words, and nothing after them.
+    EXPECT_EQ(r.out.size(), expected.size() + 76u * 5);
     EXPECT_NE(r.status, 0);  // some requests were refused
 }
 
